`fused_strip_rows` assumes that every processor has a 1 MiB L2 cache. Where a core has less L2 than that, or shares it with other cores, the strip's working set can spill out of the cache that the strips exist to fit. Where a core has more, the strips are narrower than they need to be and each one still pays for its extra rows. The width should follow the L2 cache of the core running the solver, and keep today's value when the size is unknown or is 1 MiB per core. The lookup must not land in the timed steps of a solver that has been allocated.

The fused step walks the grid in strips of rows so that the planes it needs again at the next x are still in cache. The comment above `fused_strip_rows` gives the working set: about 4 (w + 1) rows of `edge` cells for a strip of w rows. The function solves that for w with a fixed budget, `kStripBytes`, which is 1 MiB. The budget is a property of the processor, but the code treats it as a property of the program.

The cost of a wrong budget goes both ways, and the existing comment already says why. If the strip is too wide for the real L2, the rows to be reused are evicted before plane x + 1 needs them, and the blocking loses its purpose. If the strip is too narrow, there are more strips than necessary, and each strip reads one extra row of E and of H per plane from memory. So I do not want simply to lower the constant to something safe for small caches, because that would make processors with 1 MiB or more do extra work.

Take n = 512, so `edge` is 514. Today 1 MiB divided by 4 times 32 bytes is 8192 cells, and 8192 / 514 is 15, so the function returns 14 rows. The working set is 4 · 15 · 514 · 32 = 986,880 bytes. That fits in 1 MiB but is nearly twice a 512 KiB L2. On such a core the new budget gives 4096 / 514 = 7, so the answer is 6 rows and the working set is 460,544 bytes, which fits.

In the other direction, a core with 2 MiB to itself gets 16384 / 514 = 31, so 30 rows instead of 14. Its working set is 2,039,552 bytes, still under 2 MiB, and the sweep needs fewer than half as many strips. On a core with 1 MiB of L2 the arithmetic is exactly today's and the answer stays 14, so the measurements quoted in the comment still describe the width that such a core uses.

The size can come from the processor itself. The `cpuid` instruction lists the caches one entry at a time, with type, level, line size, partitions, ways, sets and the number of logical processors that share the cache. Some processors publish this list in leaf 4, others in leaf 0x8000001D with the same layout. I try leaf 4 first, then the extended leaf, and check the highest supported leaf before each so that an unsupported leaf is never interpreted.

Operating system queries would be an alternative, but they need a separate implementation per system and some return nothing inside containers or virtual machines. The kernels are already built for x86 instruction sets, so `cpuid` adds no new restriction on the architecture. The only difference between compilers is how the instruction is spelled, `__cpuidex` from `<intrin.h>` or `__cpuid_count` from `<cpuid.h>`, and one small wrapper hides that.

The raw L2 size is not enough, because some designs share one L2 among a cluster of cores. If each of those cores runs a worker, none of them can count on the whole cache. Dividing by the number of logical processors that share the L2 would go too far, though: with two hardware threads per core it would halve the budget of an ordinary private 1 MiB L2 and change today's width there.

What I need is the number of cores that share the L2. The list gives it indirectly: the level 1 data cache belongs to one core, so its sharer count is the number of threads per core. Dividing the L2 sharer count by that number gives cores. A private L2 with two sharers and an L1 with two sharers gives 1, so the whole 1 MiB is kept. A 2 MiB L2 with four sharers over an L1 with one sharer gives 4, so each core plans with 512 KiB. I clamp the divisor to at least 1 so that an odd report cannot cause a division by zero.

Instruction caches have to be skipped, since a level 1 instruction entry says nothing about the data path. If either the level 1 data entry or the L2 entry is absent, the reading is treated as unknown and the next leaf is tried. When both leaves fail, which a virtual machine that hides its cache list could cause, the old 1 MiB remains as the fallback. I also bound the walk over the entries, so a list that never reports its end cannot loop forever.

The answer should not be read on every call. `kernel_args` is documented to supply the strip width and `run_step` probably builds its arguments for each step, while `cpuid` is slow and usually traps under a hypervisor. The value therefore has to be kept. A process-wide static would be the obvious choice, but on a processor with two kinds of core it would give all workers the cache of whichever core happened to ask first.

I keep it per thread instead. A `Solver` is documented as created, used and destroyed by a single thread, so a worker that stays on its core gets that core's budget. If the system moves the thread to a different kind of core, the width may be out of date, but that costs only speed: `KernelArgs` promises the same bits for every strip width. For the same reason, workers with different widths still compute identical fields.

A thread-local value is read on first use, and without further care that first use could be the first timed step. `FieldStorage::allocate` is the natural place to trigger it, because it runs on the same worker before stepping begins. The constructor of `CellBuffer` has the same concern when it touches pages early. The call there discards its result and influences neither the arrays nor the error that `allocate` returns.

The edges of `fused_strip_rows` are unaffected. An `edge` of 0 still returns 1 before any division, and the largest 64-bit edge makes `rows` 0 and so still gives 1, whatever the budget is; the checks in `kernels_test.cpp` for these two inputs keep holding. On a small L2 with a very large grid the width can now reach 1 sooner than before, which is the existing lower limit and not a new case. Whether such thin strips beat a wider strip that spills to the next cache level would have to be measured on that hardware.

Tests should avoid pinning an exact width for an ordinary grid, since it now depends on the machine. What they can pin is that the width is at least 1, that repeated calls on one thread agree, and that the step gives the same bits with the chosen width as with one strip of all rows. The comment above the function also has to change, because it says that the working set is kept within a 1 MiB L2, which is now true only of cores that have one or of the fallback.

@@ -1,5 +1,6 @@
 #include "solver/field_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,10 +9,99 @@
 #include "platform/memory.h"
 #include "solver/guarded_call.h"
 
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
+#include <cpuid.h>
+#endif
+
 namespace solver {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The strip budget where the processor does not tell its L2 size.
+constexpr std::uint64_t kDefaultStripBytes = std::uint64_t{1} << 20;
+
+struct CpuidRegisters {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+CpuidRegisters read_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+  CpuidRegisters r;
+#if defined(_MSC_VER)
+  int words[4] = {};
+  __cpuidex(words, static_cast<int>(leaf), static_cast<int>(subleaf));
+  r.eax = static_cast<std::uint32_t>(words[0]);
+  r.ebx = static_cast<std::uint32_t>(words[1]);
+  r.ecx = static_cast<std::uint32_t>(words[2]);
+  r.edx = static_cast<std::uint32_t>(words[3]);
+#else
+  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+#endif
+  return r;
+}
+
+// Cache types as cpuid numbers them (1 is data, 3 unified).
+constexpr std::uint32_t kEndOfCaches = 0;
+constexpr std::uint32_t kInstructionCache = 2;
+// More entries than any processor lists; ends the walk over a broken list.
+constexpr std::uint32_t kMaxCacheEntries = 16;
+
+// One entry of the processor's cache list; `sharers` counts the logical
+// processors that use the cache, 0 in an entry that was never read.
+struct CacheEntry {
+  std::uint32_t type = kEndOfCaches;
+  std::uint32_t level = 0;
+  std::uint32_t sharers = 0;
+  std::uint64_t bytes = 0;
+};
+
+CacheEntry read_cache_entry(std::uint32_t leaf, std::uint32_t index) {
+  const CpuidRegisters r = read_cpuid(leaf, index);
+  const std::uint64_t line = (r.ebx & 0xfff) + 1;
+  const std::uint64_t partitions = ((r.ebx >> 12) & 0x3ff) + 1;
+  const std::uint64_t ways = (r.ebx >> 22) + 1;
+  const std::uint64_t sets = std::uint64_t{r.ecx} + 1;
+  return CacheEntry{r.eax & 0x1f, (r.eax >> 5) & 0x7, ((r.eax >> 14) & 0xfff) + 1,
+                    line * partitions * ways * sets};
+}
+
+// The L2 bytes each core has when all cores that share the L2 are busy, from
+// the cache list in `leaf`; 0 when the list is missing or incomplete. The
+// sharers of the L1 data cache are the threads of one core, so the quotient of
+// the two counts is the number of cores on the L2.
+std::uint64_t l2_bytes_per_core(std::uint32_t leaf) {
+  if (read_cpuid(leaf & 0x80000000u, 0).eax < leaf) return 0;
+  CacheEntry l1;
+  CacheEntry l2;
+  for (std::uint32_t i = 0; i < kMaxCacheEntries; ++i) {
+    const CacheEntry entry = read_cache_entry(leaf, i);
+    if (entry.type == kEndOfCaches) break;
+    if (entry.type == kInstructionCache) continue;
+    if (entry.level == 1) l1 = entry;
+    if (entry.level == 2) l2 = entry;
+  }
+  if (l1.sharers == 0 || l2.sharers == 0) return 0;
+  return l2.bytes / std::max<std::uint32_t>(l2.sharers / l1.sharers, 1);
+}
+
+// The bytes a strip's working set may take. Read once per thread, not once per
+// process: the cores of one processor may have different caches.
+std::uint64_t strip_bytes() {
+  thread_local const std::uint64_t bytes = [] {
+    // Two leaves with one layout; a processor fills in one of them.
+    for (const std::uint32_t leaf : {0x4u, 0x8000001Du}) {
+      const std::uint64_t l2 = l2_bytes_per_core(leaf);
+      if (l2 != 0) return l2;
+    }
+    return kDefaultStripBytes;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -80,15 +170,14 @@
 // While the fused step works on plane x of a strip of w rows it reads E of the
 // planes x and x + 1 and H of the planes x - 1 and x, w + 1 rows of each, and
 // all but the newest plane come back at plane x + 1: about 4 (w + 1) rows of
-// edge cells, here kept within a 1 MiB L2. Each strip costs one extra row of E
-// and of H per plane from memory, so narrower is not better: on an AMD Zen 5 core
+// edge cells, here kept within the core's share of its L2 (strip_bytes). Each
+// strip costs one extra row of E and of H per plane from memory, so narrower is
+// not better: on an AMD Zen 5 core
 // (1 MiB L2), one thread, strips of 10 to 20 rows at n = 384 and 512 ran 1.3
 // to 1.8 times as fast as one strip of all rows, strips of 3 rows 1.05 to 1.2.
-constexpr std::uint64_t kStripBytes = std::uint64_t{1} << 20;
-
 std::uint64_t fused_strip_rows(std::uint64_t edge) {
   if (edge == 0) return 1;
-  const std::uint64_t rows = kStripBytes / (4 * sizeof(Cell)) / edge;
+  const std::uint64_t rows = strip_bytes() / (4 * sizeof(Cell)) / edge;
   return rows > 2 ? rows - 1 : 1;
 }
 
@@ -113,6 +202,8 @@
   fresh.cell_volume = std::pow(fresh.cell_size, 3.0);
   fresh.e_coefficient = fresh.time_step / fresh.cell_size;
   fresh.h_coefficient = fresh.time_step / fresh.cell_size;
+  // Has this thread read its cache size now, before the timed loop.
+  static_cast<void>(strip_bytes());
 
   release();
   state_ = std::move(fresh);
